The brush editor's tests check what happens when a colour is picked or a picture file is named, but not when the user backs out of those dialogs. Add checks that cancelling the colour dialog, from either colour button once a back colour is picked, or the picture file dialog, from a brush without an image, leaves the brush unchanged. Otherwise, a cancelled dialog could silently alter a chart's brush.

In NoneDisablesBothColoursAndTransparentWaitsForABackColour the back colour has just become clAqua, and CBTransp is unchecked and enabled again. From there the test goes straight to list item 1, which gives bsClear and disables both colour buttons. By then the colour dialog hook is already set to cancel, because PickColor(clNone) means exactly that, yet neither button is clicked in that state. A handler that stored the dialog's colour without looking at its answer would go unnoticed at this point. The picture button has the same kind of gap: the test for an unreadable file covers a failed load, but a dialog that returns no file at all is a different path.

The colour half fits best inside the existing test, just before item 1 is chosen. Both buttons are still enabled there, and the brush has two distinct known colours: clGreen, which the fixture gives it, and the aqua just picked. A separate test would have to rebuild that state. The clicks cannot come after the None item, because color and back are disabled by then and a click would prove nothing. I check CBTransp again after the cancelled back-colour dialog, since picking a back colour is what releases that check box.

The file half needs its own test, because it needs its own file dialog hook. The hook returns an answer with Accepted set to false and no files, so no directory or picture has to be written. It also counts its calls. Without that count, a Browse button that did nothing would satisfy every other check, so the test requires exactly one request. The previous hook goes back as soon as the modal loop ends, so the local counter that the lambda captures by reference is not used after the test returns.

As an example, take the brush with Color clGreen and BackColor clAqua. Today no check follows a cancelled colour dialog here, so a handler that wrote clNone into BackColor would still pass this part of the test. With the new checks, the cancelled click on back must still give clAqua, and the cancelled click on color must still give clGreen. For the picture button, the cancelled request must leave FieldsOf(brush) equal to the snapshot taken before the dialog opened, and the caption must stay "B&rowse..." rather than change to "Clea&r".

Cancelling the file dialog must not be confused with cancelling the editor. The test therefore expects ModalResult to be mrNone while the form is open and no message to be recorded. It then closes with BOk, not with the cancel button, because cancelling the editor restores the brush and could hide an unwanted change. The result must be mrOk, and the snapshot is compared once more afterwards. I leave out a cancelled back-colour dialog while Transparent is still checked: what the check box should do then probably depends on when the button's click handler runs, and that has to be checked first.

@@ -181,6 +181,15 @@
         edtest::PickColor(clAqua);
         edtest::ClickControl(back);
         edtest::PickColor(clNone);
+        EXPECT_EQ(brush.BackColor(), clAqua);
+        EXPECT_FALSE(transparent->Checked());
+        EXPECT_TRUE(transparent->Enabled());
+        // The last PickColor(clNone) makes the colour dialog cancel: asked again, both buttons
+        // leave the brush its colours (clGreen is the fixture's), and Transparent stays as the
+        // picked back colour left it.
+        edtest::ClickControl(color);
+        EXPECT_EQ(brush.Color(), clGreen);
+        edtest::ClickControl(back);
         EXPECT_EQ(brush.BackColor(), clAqua);
         EXPECT_FALSE(transparent->Checked());
         EXPECT_TRUE(transparent->Enabled());
@@ -314,6 +323,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BrushDialogTest, ACancelledPictureDialogLeavesTheBrushAsItWas) {
+    // The count shows that Browse did ask for a file before the answer was no.
+    int asked = 0;
+    TFileDialogHook old = SetFileDialogHook([&](const TFileDialogRequest&) {
+        ++asked;
+        TFileDialogAnswer a;
+        a.Accepted = false;
+        return a;
+    });
+    const TBrushFields before = FieldsOf(brush);
+    edtest::Messages().clear();
+    const TModalResult result = edtest::RunModal(dialog, [&](TCustomForm* f) {
+        edtest::ClickControl(Part<TButton>(f, "Button1"));
+        EXPECT_EQ(asked, 1);
+        // Only the file dialog is cancelled: nothing is reported and the editor stays open.
+        EXPECT_TRUE(edtest::Messages().empty());
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(FieldsOf(brush) == before);
+        EXPECT_EQ(Part<TButton>(f, "Button1")->Caption(), "B&rowse...");
+        // OK, not Cancel, so that no restoring hides a change.
+        edtest::ClickControl(Part<TButton>(f, "BOk"));
+    });
+    SetFileDialogHook(old);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(FieldsOf(brush) == before);
+}
+
 TEST_F(BrushDialogTest, APictureFileThatDoesNotReadIsReportedAndTheBrushStaysAsItWas) {
     const std::string dir = ::testing::TempDir() + "brush-broken";
     std::filesystem::create_directories(dir);
